The memory benchmark reports only the total resident size and its peak for each child. When the program in a meeting is far above the bare Qt window, nobody can tell whether the difference is its own heap, mapped libraries or shared memory. Please also report the anonymous, file-backed and shared-memory parts of the resident size in kB. Where the kernel does not give these parts, today's two figures should still come out.

ReadMemory goes through /proc/<pid>/status and keeps two lines, VmRSS and VmHWM, which Report publishes as VmRSS_kB and VmHWM_kB. VmRSS is a sum of unlike things. It counts the heap and stacks, the resident pages of the executable and its libraries, and shared memory segments. The purpose of the benchmark is to compare the program with a bare Qt window, and a single total does not show which of these causes a difference. File-backed pages are largely shared with other processes and can be reclaimed, whereas anonymous pages are the program's own cost. Pictures handed to the X server probably go through shared memory, so they would land in the third part.

The same status file already has this split as RssAnon, RssFile and RssShmem, so I take it from the pass that reads the other two. Reading smaps_rollup would also give a proportional size, but it is a second file read at a slightly later moment, and its numbers would not add up exactly to the VmRSS we print. With one read, the three parts belong to the same VmRSS. Five output pointers would make ReadMemory awkward to call, so the figures move into a small struct, and a table of names and targets replaces the repeated compare lines with their hand-counted lengths of 6.

Take a status with "VmHWM: 130000 kB", "VmRSS: 120000 kB", "RssAnon: 50000 kB", "RssFile: 66000 kB" and "RssShmem: 4000 kB". Today the result is VmRSS_kB 120000 and VmHWM_kB 130000, and the other three lines are skipped. With the change, both of those counters keep their values, and RssAnon_kB 50000, RssFile_kB 66000 and RssShmem_kB 4000 appear beside them. The colon stays part of each compared name, so a line is matched only by its full field name.

Kernels before 4.5 do not write the three Rss lines. Each figure therefore starts at -1, and Report publishes a part only when it is at least 0. A status with just the two Vm lines then yields exactly the two present counters. Zero has to count as a real value here, because a process without shared memory reports "RssShmem: 0 kB", and that should show as 0 and not vanish. The success condition stays as it is: VmRSS and VmHWM must both be above 0, otherwise the case is skipped with the same message. A missing split must not make a run fail that succeeds today.

The comment at the top names the figures that are read, so it has to mention the split too. The existing counter names do not change, so anything that reads them by name keeps working. A check should pin down that the three parts sum to VmRSS_kB on a kernel that reports them, that a zero part is still published, and that a status without them still gives the two totals.

@@ -2,7 +2,8 @@
 // participants' cameras painting into its panels, beside the same program at its login window and
 // a bare Qt program that shows one empty window, all in the same run on the same display. Each
 // case is a fresh process; once its picture is up and has settled, VmRSS and VmHWM are read from
-// /proc/<pid>/status (counters in kB; the time is the start to the picture). The program is
+// /proc/<pid>/status, and the parts of VmRSS (RssAnon, RssFile, RssShmem) where the kernel gives
+// them (counters in kB; the time is the start to the picture). The program is
 // QtVynMeeting next to this benchmark; the bare window is this program run as "--child bare".
 // Without DISPLAY a private Xvfb is started.
 #include "ClientLoginServers.h"
@@ -122,16 +123,31 @@
     bool m_ended = false;
 };
 
-// VmRSS and VmHWM of a process in kB; false when its status cannot be read.
-bool ReadMemory(pid_t pid, double* rss, double* hwm)
+// The memory of a process in kB; -1 for a figure that its status does not give.
+struct MemoryFigures {
+    double rss = -1, hwm = -1;
+    // The parts of rss: heap and stacks, mapped files (libraries), shared memory.
+    double anon = -1, file = -1, shmem = -1;
+};
+
+// False when the status or one of VmRSS and VmHWM cannot be read; the parts may be missing
+// (kernels before 4.5 do not give them).
+bool ReadMemory(pid_t pid, MemoryFigures* figures)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    *rss = *hwm = -1;
+    *figures = MemoryFigures{};
+    const std::pair<const char*, double*> fields[] = {{"VmRSS:", &figures->rss},
+                                                      {"VmHWM:", &figures->hwm},
+                                                      {"RssAnon:", &figures->anon},
+                                                      {"RssFile:", &figures->file},
+                                                      {"RssShmem:", &figures->shmem}};
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 6, "VmRSS:") == 0) *rss = std::atof(line.c_str() + 6);
-        if (line.compare(0, 6, "VmHWM:") == 0) *hwm = std::atof(line.c_str() + 6);
-    }
-    return *rss > 0 && *hwm > 0;
+        for (const auto& [name, value] : fields) {
+            const size_t length = std::strlen(name);
+            if (line.compare(0, length, name) == 0) *value = std::atof(line.c_str() + length);
+        }
+    }
+    return figures->rss > 0 && figures->hwm > 0;
 }
 
 bool WaitFor(const std::function<bool()>& done, Child& child)
@@ -219,13 +235,17 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     std::this_thread::sleep_for(kSettle);
-    double rss = 0, hwm = 0;
-    if (!child.Alive() || !ReadMemory(child.Pid(), &rss, &hwm)) {
+    MemoryFigures figures;
+    if (!child.Alive() || !ReadMemory(child.Pid(), &figures)) {
         state.SkipWithError("the child's status could not be read");
         return false;
     }
-    state.counters["VmRSS_kB"] = rss;
-    state.counters["VmHWM_kB"] = hwm;
+    state.counters["VmRSS_kB"] = figures.rss;
+    state.counters["VmHWM_kB"] = figures.hwm;
+    // 0 is a figure too (no shared memory); only a part that was not given is left out.
+    if (figures.anon >= 0) state.counters["RssAnon_kB"] = figures.anon;
+    if (figures.file >= 0) state.counters["RssFile_kB"] = figures.file;
+    if (figures.shmem >= 0) state.counters["RssShmem_kB"] = figures.shmem;
     return true;
 }
 
